When the clock-events or network window is built, a text row whose control is not in the window is skipped without a word. A renamed control or dropped tab therefore leaves a caption wrong and gives no hint why. The result of loading the window's language file is returned, but nothing here says which window fell back to its built-in captions. Please have the log name the window and its missing targets when the initial captions are set. Also have it name the window and the expected file path when no language file loads. Captions and return values must stay as they are.

The four functions that do work here are thin wrappers. set_rtc_language and set_network_language return whatever set_window_language returns, and the two initial-caption functions hand their tables to apply_initial_captions. Both tables find their controls by object name, written as plain strings such as "TabStrip1". The compiler cannot compare those strings with the window, so a control renamed in the window but not in the table still builds cleanly.

The engine's contract is that a missing target is passed over. That is sensible at run time, because one absent label should not stop a window from opening. The cost is that the mismatch leaves no trace: the row has no effect, and whoever notices the wrong caption has to compare the table with the window by hand. The engine already offers missing_text_targets, which returns exactly these targets in readable form, so what is lacking is a place that asks for them and logs the answer.

The language side has a similar gap. set_window_language returns false when no file loads, and the two windows call set_rtc_language and set_network_language as bare statements, so the result is dropped there. The loader writes its own line about a file that it cannot open, at least for a refused one, but that line probably does not say which window is affected or that it is now running on built-in captions. Logging inside the wrappers covers both windows without touching them, and the bool still goes back unchanged.

I put the missing-target check in the initial-caption functions and not in the language functions. Setting the initial captions belongs to building the window, whereas the language could be set again later, and then the same warning would repeat. The check runs after apply_initial_captions, so the captions are already in place when anything is logged. It depends on the child controls existing by then, but so do the captions themselves. An assertion would be the stricter choice, but it would turn a cosmetic fault into a crash, and a test that passes a partly filled window would stop working.

The two messages deserve different levels. A missing target means that the table and the window disagree, which is a programming mistake, so it is a warning. A missing language file is a supported fallback, so it is an info message. Both go through one Qt logging category, which lets someone silence or select them without affecting the rest of the output. All missing targets of a window go into a single line, because a renamed control array would otherwise produce a run of nearly identical warnings.

Take a network window whose TabStrip1 has only three tabs. Today the caption "Internet Data" for tab 4 goes nowhere and set_network_initial_captions returns silently. Afterwards the function sets the same captions and, provided kNetworkTexts also has a row for that tab, as it probably does, logs "network window: no control for TabStrip1 tab 4". For the clock window with no language file, set_rtc_language returns false both before and after. The difference is an info line that starts with "RTC window: built-in captions in use" and ends with the path in quotes.

The path comes from text_file with the set's prefix, which gives the general file. That is the whole search for these windows, since rtc_text_set has false for the maker-and-model file and the network set should have the same. If a set ever turns that flag on, the message would name only the second of two files, so a comment beside the call records the assumption. An array target that stands for every element counts as missing only when element 0 is absent, so a shorter array is not reported.

A test should build a window that holds every target and check that no warning appears, then leave one control out and expect a single warning with the prefix and that target. A second test should point the language folder at an empty directory, and check that the function returns false and that the info line carries the expected path. With a loadable file, the result should be true and the info line absent. The header comment also needs a sentence, since the file now does more than pass tables on.

@@ -3,9 +3,12 @@
  * window-texts engine. A row ties a section and key to a built-in text, the target that shows it
  * and the text path to use. The small constexpr builders fill in the parts that rows of one kind
  * share. Each window also has a shorter table of initial captions, which is applied together with
- * its full table.
+ * its full table. Rows whose target the window lacks, and a language file that does not load, are
+ * logged under the category "settings.texts".
  */
 #include "settings/settingstexts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -89,18 +92,51 @@
     {on_tab("TabStrip1", 4), "Internet Data"},
 };
 
+Q_LOGGING_CATEGORY(settings_texts_log, "settings.texts")
+
+// Logs the targets of the rows that the window does not hold, all in one line. The engine passes
+// such a target over, so a renamed control or a dropped tab would otherwise leave no trace.
+void log_missing_targets(const QWidget* window, const WindowTextSet& texts)
+{
+    const QStringList missing = missing_text_targets(window, texts.entries);
+    if (missing.isEmpty())
+        return;
+    qCWarning(settings_texts_log).noquote()
+        << texts.prefix << "window: no control for" << missing.join(QStringLiteral(", "));
+}
+
+// Sets the window's language and logs when no file loads. That is a supported fallback and no
+// fault, hence the info level.
+bool set_logged_language(QWidget* window, const WindowTextSet& texts)
+{
+    const bool loaded = set_window_language(window, texts);
+    if (!loaded) {
+        // Neither window has a maker-and-model file, so the general file is the only one tried.
+        const TextFile file = text_file(QString::fromUtf8(texts.prefix));
+        qCInfo(settings_texts_log) << texts.prefix
+                                   << "window: built-in captions in use, no language file loaded from"
+                                   << file.path;
+    }
+    return loaded;
+}
+
 } // namespace
 
 // The span views a table with static storage, so a caller may keep it.
 std::span<const WindowText> rtc_texts() { return kRtcTexts; }
 WindowTextSet rtc_text_set() { return {"RTC", false, kRtcTexts}; }
-bool set_rtc_language(QWidget* window) { return set_window_language(window, rtc_text_set()); }
-void set_rtc_initial_captions(QWidget* window) { apply_initial_captions(window, kRtcTexts, kRtcInitialCaptions); }
+bool set_rtc_language(QWidget* window) { return set_logged_language(window, rtc_text_set()); }
+void set_rtc_initial_captions(QWidget* window)
+{
+    apply_initial_captions(window, kRtcTexts, kRtcInitialCaptions);
+    log_missing_targets(window, rtc_text_set());
+}
 
 std::span<const WindowText> network_texts() { return kNetworkTexts; }
 WindowTextSet network_text_set() { return {"network", false, kNetworkTexts}; }
-bool set_network_language(QWidget* window) { return set_window_language(window, network_text_set()); }
+bool set_network_language(QWidget* window) { return set_logged_language(window, network_text_set()); }
 void set_network_initial_captions(QWidget* window)
 {
     apply_initial_captions(window, kNetworkTexts, kNetworkInitialCaptions);
+    log_missing_targets(window, network_text_set());
 }
